When a script handed to Probe in the entity script tests does not compile, Probe still looks up and calls a function, so a misleading second result can follow the real failure. A missing report is shown merely as a false condition. A failed compile should stop the probe and show the script, and both failures should list the captured reports, so that the cause can be read from the test output.

CompileText checks the result of Compile with a bare ASSERT_TRUE. That macro leaves CompileText only, as its comment says, so Probe carries on: it asks the script service for "Probe" and passes whatever index it gets to CallFunction. GetFunction answers -1 for a missing function, but if an earlier text in the same test defined Probe, that older function is probably still in the table and runs instead. Reported has a similar weakness in its output. It returns a plain bool, so a failed EXPECT_TRUE shows the expression and "false", and says nothing about which reports did arrive.

Take a body with a missing semicolon, such as "return 1". Today the output names the failed Compile expression, but neither the path it was given nor the script text, and Probe then returns either the answer of another function or the untouched -12345. With the change the failure carries the path, the captured reports and the whole text, and Probe returns -12345 without calling anything. For the second case, suppose a test expects "ENT_GetType:Unknown entity 1" and the captured text is "ENT_GetType:Unknown entity 12 (script '...". Reported is false before and after, because the text must match whole or be followed by the script location. Now, however, the failure shows the expected text and the captured one together, and the wrong UID is obvious.

I keep ASSERT_TRUE in CompileText and let Probe ask HasFatalFailure, which is googletest's own way to learn that a helper failed fatally. Returning a bool from CompileText would also work, but it would need a separate failure macro and a result that callers could ignore. The sentinel has to be declared before the guard so that the early return can use it. Returning 0 there would be wrong, since 0 is a legitimate answer of many natives and a comparison with it would pass. For Reported, a testing::AssertionResult fits better than a message streamed at each call: EXPECT_TRUE accepts it directly, and the explanation is written once. The check in the loop over refused class files streams the captured texts itself, which would now print them twice, so that suffix goes.

The list covers every captured code, not just the one asked for. A native that reports the right text under the wrong code then shows up in the list, and the code printed before each text makes the difference clear. The price is that trace reports appear too, which I accept because the list is built only on failure. When nothing was captured, the message says so explicitly, because an empty list could be taken for a formatting fault.

The matching condition in Reported is untouched, so a check that passes today still passes. Scripts that compile take the same path as before, as the guard in Probe acts only after a fatal failure. No extra test seems necessary, since the new behaviour exists only in failing tests. Breaking one script text and one expected report locally is enough to read both messages.

@@ -45,8 +45,19 @@
         ASSERT_TRUE(truck && man && thing);
     }
 
-    // ASSERT_TRUE leaves only this function, so the function has to return void, and after a
-    // failed compile the caller still goes on with the failure recorded.
+    // The reports captured since the last Clear, of every code, for the messages of failed checks.
+    std::string CapturedReports() const
+    {
+        if (capture.Reports().empty())
+            return "\n  (none)";
+        std::string list;
+        for (const kxCapturedReport& report : capture.Reports())
+            list += "\n  [" + std::to_string(report.code) + "] " + report.text;
+        return list;
+    }
+
+    // ASSERT_TRUE leaves only this function, so the function has to return void. A caller that must
+    // not go on after a failed compile asks HasFatalFailure, as Probe does.
     void CompileText(const std::string& text)
     {
         // The counter lives as long as the process, not the test, so each text gets a path of its
@@ -54,32 +65,38 @@
         static int serial = 0;
         const std::string path = "Data/Script/entity" + std::to_string(++serial) + ".scp";
         WriteFile(path, text);
-        ASSERT_TRUE(cscScript::s_Get()->Compile(kxString(path.c_str())));
+        ASSERT_TRUE(cscScript::s_Get()->Compile(kxString(path.c_str())))
+            << path << " does not compile. Captured reports:" << CapturedReports() << "\nScript text:\n" << text;
     }
     // Compiles "s32 Probe() { <body> }" and calls it.
     int32_t Probe(const std::string& body)
     {
-        CompileText("s32 Probe()\n{\n" + body + "\n}\n");
-        cscScript* script = cscScript::s_Get();
         // A value no test expects: if the call writes no result, the comparison in the test fails
         // instead of passing on a stray 0.
         int32_t result = -12345;
+        CompileText("s32 Probe()\n{\n" + body + "\n}\n");
+        // Without this a Probe left from an earlier text could be called in place of the failed one.
+        if (HasFatalFailure())
+            return result;
+        cscScript* script = cscScript::s_Get();
         script->CallFunction(script->GetFunction(kxString("Probe")), &result);
         return result;
     }
     // Scripts hold UIDs as s32, so expected values are converted once here rather than in each
     // comparison.
     static int32_t Uid(const aenEntity* entity) { return static_cast<int32_t>(entity->GetUID()); }
-    // A native's report of that text, followed by where the script called it.
-    bool Reported(int32_t code, const std::string& text) const
+    // A native's report of that text, followed by where the script called it. When there is none, the
+    // failure message lists what was captured instead.
+    ::testing::AssertionResult Reported(int32_t code, const std::string& text) const
     {
         // The text must match whole or be followed directly by the script location. "Unknown
         // entity 1" therefore does not match a report about entity 12, while "Unknown entity 1
         // (script '..." does. rfind with position 0 tests the start of the report only.
         for (const std::string& report : capture.Texts(code))
             if (report == text || report.rfind(text + " (script '", 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected report:\n  [" << code << "] " << text
+                                             << "\nCaptured reports:" << CapturedReports();
     }
 
     aenEntity* truck = nullptr;
@@ -341,7 +358,7 @@
         SCOPED_TRACE(c.report);
         EXPECT_EQ(Probe(std::string("return ENT_CreatePath(\"") + c.classFile + "\", \"" + c.name + "\", 0.0, 0.0, 0.0);"),
                   0);
-        EXPECT_TRUE(Reported(kxERR_FAILED, c.report)) << ::testing::PrintToString(capture.Texts(kxERR_FAILED));
+        EXPECT_TRUE(Reported(kxERR_FAILED, c.report));
     }
     // The program's own absolute paths pass the file layer; a script's do not.
     const std::string absolute = (std::filesystem::current_path() / "Data" / "Design" / "Thing.class").string();
